PanelBar accepts mistaken keys and panel numbers without a word. A mistyped spring key silently leaves the bar without a spring, a misspelt, empty or repeated priority key goes unnoticed, a second panel may take a key already in use, and a bevel set or read for a panel that does not exist, or set to an unknown value, passes quietly. Such mistakes should produce a warning in the log that names the bar and the wrong value. Adding the same panel twice should warn and leave the bar as it is. Otherwise the bar behaves as before.

The bar is configured by strings and numbers that the compiler cannot check: keys for the spring and the priorities, 1-based indexes and an int for the bevels. When one of these is wrong, the present code takes the quiet way out each time. The result is a bar that looks slightly off, with nothing to say which call was at fault.

The clearest case is setSpring. It assigns `spring_ = panel(key)` and refits, and its own comment says that an unknown key leaves the bar without a spring. The main window calls it with the key "FileData". If either that call or the key of the panel were mistyped, the spare room would simply stay empty at the end of the bar. I keep that outcome, but I want it reported.

Take a bar whose panels are "FileData" and "Form", and a call `setSpring("FileDate")`. Today `spring_` becomes nullptr, the bar is refitted and nothing is reported. With the new lines `spring_` still becomes nullptr, and the log gets a warning that no panel has the key "FileDate", that the bar now has no spring, and that its keys are "FileData", "Form". Listing the existing keys matters, because a typing error is obvious once the two spellings stand side by side.

An empty key needs an exception there. `setSpring(QString())` finds a panel without a key if the bar has one, and otherwise it is a reasonable way to ask for no spring at all. I therefore warn only when the lookup fails and the key is not empty.

setBevel has two silent cases. With an index that has no panel it returns at `if (!p) return;`, which is right, but a caller that counts from 0 never learns of it. With a bevel value outside NoBevel, Inset and Raised, it stores the value, and the two frame calls draw the panel sunken, because only NoBevel and Raised are treated specially. On a bar of four panels, `setBevel(5, PanelBar::Raised)` does nothing today. It will still change nothing, but it will report that there is no panel 5 and that the panels are numbered 1 to 4.

For the unknown bevel value I considered refusing it or storing Inset in its place. Either would change what bevel() returns afterwards, and some caller may pass such a value on without harm. So `setBevel(1, 7)` still stores 7 and still draws the panel sunken, and the warning says so. The reader for the bevel falls back to NoBevel for a bad index. It keeps that answer and gives the same message as the setter.

addPanel is where keys enter the bar, so a key that is already taken is best caught there. The second panel is still appended, since refusing it would shift the index of every later panel, and callers do use indexes. The warning gives the key and the number of the new panel, and it says that a lookup by key finds the earlier one. Panels without a key are exempt, because several of them are legitimate.

Adding the very same BarPanel object twice is different, and it is the one place where I change the outcome. Today the function goes on to `panels_.push_back(panel)` without any check, so one widget occupies two slots and count() becomes one too high. No sensible meaning can be given to that state. The new code warns and returns the panel before anything is touched, so the caller still gets the pointer it expects.

setPriorities needs more care about timing. It only stores the list and refits, and the ranks are probably looked up by key at each layout. In that case it is correct to set the priorities first and add the panels afterwards. If I warned about unknown keys at once, that order of calls would fill the log with false alarms. I therefore post the check for unknown keys to the event loop with a queued `QMetaObject::invokeMethod`, so it runs after the code that builds the bar has finished.

The queued check uses the bar as its context object, so it is dropped if the bar is destroyed first. It also compares its copy of the keys with `priorities_` and gives up if another list has been set in the meantime. Empty and repeated entries do not depend on which panels exist, so they are reported immediately with their position in the list. For the list "Form", "Cursor", "Form", the message says that entry 3 repeats "Form". The stored list itself is not cleaned up, so the ranks stay as they are.

I do not put a warning into panel(key) or panel(index) themselves, although that would cover more callers with less code. Returning nullptr is their documented answer when there is no such panel, so a caller may use them as a question. The bar also uses them itself, and a message there could not say what the caller was trying to do.

The messages go through one small function built on qWarning, so they all start the same way. The bar is named by its objectName when it has one, and otherwise by the class of its parent widget, since the views seem to create their bars without naming them. The text is converted to UTF-8, because keys and names need not be ASCII. Values are inserted with the multi-argument form of `arg`, so a key that contains a percent sign and a digit cannot disturb the message.

I see no risk for callers that pass valid values, because the new conditions are then false and the existing statements run as before. The extra cost is a search through the panels per addPanel, and a pass over the keys and a queued call per setPriorities. What still has to be checked is whether the list of priorities in the main window names panels that are created only in some configurations. If so, a warning appears once per call there, and the list should be built to match.

A test should use `QTest::ignoreMessage` or a message handler to pin down the warnings. It should check that setSpring with an unknown key warns while an empty key does not, and that a bad index leaves the bevels alone. It should also set priorities before adding the panels, process events and expect silence, then repeat this with a misspelt key and expect one message. Finally, adding one panel twice must leave count() at 1 and return the same pointer.

@@ -6,9 +6,13 @@
  * keeps the caller's wish for visibility (wanted_) apart from the layout's verdict (leftOut_).
  * Mouse events reach the bar through an event filter and leave as signals with panel numbers from
  * 1.
+ *
+ * Keys, panel numbers and bevels are not checked by the compiler. Where a caller gets one wrong,
+ * the bar carries on and a warning in the log names the bar and the wrong value.
  */
 #include "signal/PanelBar.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLayout>
@@ -25,6 +29,57 @@
 
 // Letters a shortened panel keeps at least, besides the mark.
 constexpr int kLeastLetters = 3;
+
+QString Quoted(const QString& key)
+{
+    return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+// How a message tells one bar from another: by its own name, else by the class of the widget it
+// stands in.
+QString BarName(const PanelBar* bar)
+{
+    if (!bar->objectName().isEmpty()) return Quoted(bar->objectName());
+    const QWidget* parent = bar->parentWidget();
+    if (!parent) return QStringLiteral("(no name)");
+    return QStringLiteral("in ") + QString::fromLatin1(parent->metaObject()->className());
+}
+
+// Reports a caller's mistake in the log.
+void Warn(const PanelBar* bar, const QString& what)
+{
+    qWarning("PanelBar %s: %s", qUtf8Printable(BarName(bar)), qUtf8Printable(what));
+}
+
+// The keys a bar knows, for messages about one it does not: a misspelling shows at once.
+QString KnownKeys(const PanelBar* bar)
+{
+    QStringList keys;
+    for (int i = 1; i <= bar->count(); ++i) {
+        const QString key = bar->panel(i)->objectName();
+        if (!key.isEmpty()) keys.append(Quoted(key));
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// Those of the keys that no panel of the bar has, each once; empty keys are passed over.
+QStringList UnknownKeys(const PanelBar* bar, const QStringList& keys)
+{
+    QStringList unknown;
+    for (const QString& key : keys)
+        if (!key.isEmpty() && !bar->panel(key) && !unknown.contains(Quoted(key)))
+            unknown.append(Quoted(key));
+    return unknown;
+}
+
+// The message about a panel number outside the bar.
+QString NoPanelText(const PanelBar* bar, int index)
+{
+    if (bar->count() == 0)
+        return QStringLiteral("there is no panel %1, the bar is empty").arg(index);
+    return QStringLiteral("there is no panel %1, the panels are numbered 1 to %2")
+        .arg(QString::number(index), QString::number(bar->count()));
+}
 
 }  // namespace
 
@@ -324,6 +379,20 @@
 
 BarPanel* PanelBar::addPanel(BarPanel* panel)
 {
+    // A second slot for the same widget would count it twice and give it two widths.
+    if (std::find(panels_.begin(), panels_.end(), panel) != panels_.end()) {
+        Warn(this, QStringLiteral("addPanel: the panel with the key %1 is in the bar already, "
+                                  "it is not added again")
+                       .arg(Quoted(panel->objectName())));
+        return panel;
+    }
+    // A panel whose key is taken is added all the same: leaving it out would shift the numbers of
+    // the panels after it.
+    const QString key = panel->objectName();
+    if (!key.isEmpty() && this->panel(key))
+        Warn(this, QStringLiteral("addPanel: the key %1 of panel %2 is taken, a search by key "
+                                  "finds the earlier panel")
+                       .arg(Quoted(key), QString::number(count() + 1)));
     panel->installEventFilter(this);
     layout_->addWidget(panel);
     if (panel->objectName().isEmpty() && !spring_) spring_ = panel;
@@ -349,7 +418,14 @@
 void PanelBar::setBevel(int index, int bevel)
 {
     BarPanel* p = panel(index);
-    if (!p) return;
+    if (!p) {
+        Warn(this, QStringLiteral("setBevel: ") + NoPanelText(this, index));
+        return;
+    }
+    // An unknown value is kept for bevel() to return; the frame below is then a sunken one.
+    if (bevel != NoBevel && bevel != Inset && bevel != Raised)
+        Warn(this, QStringLiteral("setBevel: unknown bevel %1 for panel %2, it is drawn inset")
+                       .arg(QString::number(bevel), QString::number(index)));
     bevels_[static_cast<size_t>(index - 1)] = bevel;
     p->setFrameShape(bevel == NoBevel ? QFrame::NoFrame : QFrame::Panel);
     p->setFrameShadow(bevel == Raised ? QFrame::Raised : QFrame::Sunken);
@@ -357,19 +433,51 @@
 
 int PanelBar::bevel(int index) const
 {
-    return panel(index) ? bevels_[static_cast<size_t>(index - 1)] : NoBevel;
+    if (!panel(index)) {
+        Warn(this, QStringLiteral("bevel: ") + NoPanelText(this, index));
+        return NoBevel;
+    }
+    return bevels_[static_cast<size_t>(index - 1)];
 }
 
 void PanelBar::setSpring(const QString& key)
 {
-    // An unknown key leaves the bar without a spring.
+    // An unknown key leaves the bar without a spring. With an empty key that may be the caller's
+    // wish, so only a key that was meant to name a panel is reported.
     spring_ = panel(key);
+    if (!spring_ && !key.isEmpty())
+        Warn(this, QStringLiteral("setSpring: no panel has the key %1, the bar has no spring now; "
+                                  "its keys: %2")
+                       .arg(Quoted(key), KnownKeys(this)));
     refit();
 }
 
 void PanelBar::setPriorities(const QStringList& keys)
 {
     priorities_ = keys;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        if (key.isEmpty())
+            Warn(this, QStringLiteral("setPriorities: entry %1 is empty and ranks no panel")
+                           .arg(QString::number(i + 1)));
+        else if (keys.indexOf(key) < i)
+            Warn(this, QStringLiteral("setPriorities: entry %1 repeats the key %2, the first "
+                                      "entry counts")
+                           .arg(QString::number(i + 1), Quoted(key)));
+    }
+    // The priorities may be set before the panels are added, so a key is called unknown only once
+    // the event loop runs again and the bar is built. A list replaced by then is not checked.
+    QMetaObject::invokeMethod(
+        this,
+        [this, keys] {
+            if (keys != priorities_) return;
+            const QStringList unknown = UnknownKeys(this, keys);
+            if (!unknown.isEmpty())
+                Warn(this, QStringLiteral("setPriorities: no panel has the key %1; keys in the "
+                                          "bar: %2")
+                               .arg(unknown.join(QStringLiteral(" or ")), KnownKeys(this)));
+        },
+        Qt::QueuedConnection);
     refit();
 }
 
